The two tests for batched reads in this file do the same work in separate copies. Each builds its own temporary path, creates and fills its own database file, and sets up requests with their buffers. Each also has its own comparison of the results with the bytes written, and the two comparisons report failures differently. Please have both tests share one way of doing each of these things, so that a change to the request setup or the comparison is made once. Positions, lengths, file names and the order of calls must stay the same. A content mismatch should name the request in both tests.

Both tests in this file ask the same question: after a batch is read, does each request hold exactly the bytes that were written at its position? The first test answers it through `RandomBatch`, which owns the requests and their buffers and has a `check` method. The second test declares its own `reqs` and `bufs` vectors, wires them together in a loop and compares them in another loop. The rule is therefore written twice, and the two versions already differ in small ways.

The cause is that `RandomBatch` does two jobs in one constructor. It connects each request to a buffer, and it also chooses random positions and lengths. The second test needs fixed positions, so it cannot use the type at all, although only the choice of places is different. Once those two jobs are separated, the duplicated part of the second test has somewhere to go.

I split the type into a base `Batch` and a derived `RandomBatch`. `Batch` holds the two vectors, a `set` method that describes one request and gives it a buffer, and the existing `check`. `RandomBatch` keeps its name and constructor parameters and only picks places. This way the declarations in the first test, such as `RandomBatch b(n, bytes.size(), rng)`, do not have to change, and the second test can declare a plain `Batch batch(11)`.

An alternative is to give the random constructor a flag or a callback that supplies positions. I reject that because a test with eleven evenly spaced requests would then have to go through an interface designed around a generator. A single type with two constructors would also work, but the name `RandomBatch` would then be wrong for the fixed case, and renaming it would touch each declaration in the first test for no benefit.

The order of the random draws needs care. At present the constructor draws the length first and the position second, from the same `rng`. If both draws were written as arguments of one `set` call, C++ would not fix their order, and the places could differ between compilers. I therefore keep the length in a local variable, drawn before the call, and let the call contain only the position draw. The same seed then gives the same sequence of requests as today.

The first test also repeats the pair `x.reqs.data(), x.reqs.size()` at each `readBatchBegin` call, and nothing stops someone from passing the data of one batch with the size of another. Two small methods, `read` and `begin`, take the `DbFile` and pass the batch's own vectors. The loop over sizes passes `n` today, and `reqs` is built with `n` elements, so `b.read(f)` hands over the same count.

I leave `readBatchEnd` and `readAlone` as direct calls on `f`. They do not take a batch: the header says that `readBatchEnd` ends the oldest batch begun. A method such as `a.end(f)` would suggest that it ends that particular batch, which is false when an older one is still waiting. The interleaving of begins, ends and checks is the subject of the first test, so I want it to stay readable and in the same order.

Creating the file is the other shared piece. Both tests open the path with `Mode::Create`, assert that the pointer is not null, and assert that `writeAt` returns the full size. I move this into `createFile`, which returns the handle through a pointer parameter. It has to be a `void` function because the fatal assertions of googletest can only be used in one. Returning the handle instead would mean weakening those assertions or encoding the failure by hand.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the open fails or the write is short, the test stops there, as it does now, rather than going on to use a null or partly written file. In the second test the call stays after the construction of `ReadHelperMode mode(0)`, because the mode has to be in force before the file reads its first batch.

The path is the smallest duplicate: a prefix, the process id and `.bin` under the temporary directory. `tempPath` takes the prefix and joins the rest, with the underscore before the process id supplied by the helper. For process id 42, `tempPath("jbb_dbfile_test")` gives `jbb_dbfile_test_42.bin`, which is the name the present expression produces. The two prefixes remain different, so the tests still do not share a file.

The shared comparison must be as strict as the literal that it replaces in the second test. That test requires `got` to be 1000 for each request. The file has 20000 bytes and the last request, with `i` equal to 10, starts at 15000. `check` computes 5000 available bytes, takes the smaller of 5000 and 1000, and expects 1000. Earlier requests have more bytes available, so each of the eleven still has to return 1000, and the whole buffer is compared.

For the random batches the arithmetic is untouched. In the file of 300000 bytes, a request of 2000 bytes at 299500 expects 500, and a request at 302000 expects 0, both before and after. What changes is the report. Today a content mismatch in `RandomBatch::check` does not say which request is wrong, while the second test prints the index. I add the request number to that expectation, so the shared version loses nothing that either test prints now.

Two differences in the second test are deliberate. Its buffers start filled with `0xCC` instead of zeros. The file content is `i * 7` cut to a byte, in which either value occurs once in every 256 bytes, so an unfilled buffer of 1000 bytes fails the comparison in both cases. Also, a wrong count now leaves `check` instead of the test, so `delete f` and `fs::remove(path)` still run. The test is still marked as failed, and it no longer leaves its file behind.

No new test case is needed, since the existing cases exercise each shared piece: random and fixed batches, immediate and deferred reads, and both ways of placing requests. What they must continue to pin down is the sequence of calls and the exact byte counts. In the second test the batch is still read before the filler descriptors are closed, and the comparison still comes after the descriptor limit is restored, so the condition that the test sets up is the same as before.

@@ -22,29 +22,54 @@
 
 namespace {
 
-// A batch of requests at random places, some running past the end of the
-// file, some starting beyond it, each with a buffer of its own.
-struct RandomBatch {
-    RandomBatch(size_t n, size_t fileBytes, std::mt19937& rng) : reqs(n), bufs(n) {
-        for (size_t i = 0; i < n; ++i) {
-            size_t len = 1 + rng() % 5000;
-            bufs[i].assign(len, 0xCC);
-            reqs[i].pos = (int64_t)(rng() % (fileBytes + 3000));
-            reqs[i].buf = bufs[i].data();
-            reqs[i].len = len;
-        }
+// The path of a test's file, this process's own.
+fs::path tempPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(plat::processId()) + ".bin");
+}
+
+// Creates the file at `path` with `bytes` in it, and leaves it open in *f.
+// (Call it in ASSERT_NO_FATAL_FAILURE.)
+void createFile(const fs::path& path, const std::vector<uint8_t>& bytes, plat::DbFile** f) {
+    *f = plat::DbFile::open(path.string().c_str(), plat::DbFile::Mode::Create);
+    ASSERT_NE(nullptr, *f);
+    ASSERT_EQ((int64_t)bytes.size(), (*f)->writeAt(0, bytes.data(), bytes.size()));
+}
+
+// A batch of requests, each with a buffer of its own.
+struct Batch {
+    explicit Batch(size_t n) : reqs(n), bufs(n) {}
+    // Makes request i ask for len bytes at pos.
+    void set(size_t i, int64_t pos, size_t len) {
+        bufs[i].assign(len, 0xCC);
+        reqs[i].pos = pos;
+        reqs[i].buf = bufs[i].data();
+        reqs[i].len = len;
     }
+    void read(plat::DbFile* f) { f->readBatch(reqs.data(), reqs.size()); }
+    void begin(plat::DbFile* f) { f->readBatchBegin(reqs.data(), reqs.size()); }
     // Every request got exactly the file's bytes it asked for.
     void check(const std::vector<uint8_t>& bytes) const {
         for (size_t i = 0; i < reqs.size(); ++i) {
             int64_t avail = std::max<int64_t>(0, (int64_t)bytes.size() - reqs[i].pos);
             int64_t expect = std::min<int64_t>(avail, (int64_t)reqs[i].len);
             ASSERT_EQ(expect, reqs[i].got) << "request " << i;
-            EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].begin() + expect, bytes.begin() + reqs[i].pos));
+            EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].begin() + expect, bytes.begin() + reqs[i].pos))
+                << "request " << i;
         }
     }
     std::vector<plat::ReadRequest> reqs;
     std::vector<std::vector<uint8_t>> bufs;
+};
+
+// A batch of requests at random places, some running past the end of the
+// file, some starting beyond it.
+struct RandomBatch : Batch {
+    RandomBatch(size_t n, size_t fileBytes, std::mt19937& rng) : Batch(n) {
+        for (size_t i = 0; i < n; ++i) {
+            size_t len = 1 + rng() % 5000;  // drawn before the position
+            set(i, (int64_t)(rng() % (fileBytes + 3000)), len);
+        }
+    }
 };
 
 }  // namespace
@@ -53,7 +78,7 @@
 // ends the oldest first), with a second thread, without, and after the
 // file is told to read alone.
 TEST(DbFile, BatchedReadsMatchTheFile) {
-    fs::path path = fs::temp_directory_path() / ("jbb_dbfile_test_" + std::to_string(plat::processId()) + ".bin");
+    fs::path path = tempPath("jbb_dbfile_test");
     std::vector<uint8_t> bytes(300000);
     std::mt19937 rng(5);
     for (auto& b : bytes) b = (uint8_t)rng();
@@ -61,33 +86,32 @@
         SCOPED_TRACE(helper);
         // (A file starts its helper at its first batch.)
         ReadHelperMode mode(helper);
-        plat::DbFile* f = plat::DbFile::open(path.string().c_str(), plat::DbFile::Mode::Create);
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ((int64_t)bytes.size(), f->writeAt(0, bytes.data(), bytes.size()));
+        plat::DbFile* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createFile(path, bytes, &f));
         EXPECT_EQ((int64_t)bytes.size(), f->size());
 
         for (size_t n : {1u, 2u, 11u, 121u, 300u}) {
             SCOPED_TRACE(n);
             RandomBatch b(n, bytes.size(), rng);
-            f->readBatch(b.reqs.data(), n);
+            b.read(f);
             b.check(bytes);
         }
         for (int round = 0; round < 20; ++round) {
             RandomBatch a(121, bytes.size(), rng), b(11, bytes.size(), rng), c(60, bytes.size(), rng);
-            f->readBatchBegin(a.reqs.data(), a.reqs.size());
-            f->readBatchBegin(b.reqs.data(), b.reqs.size());
+            a.begin(f);
+            b.begin(f);
             f->readBatchEnd();
             a.check(bytes);
-            f->readBatchBegin(c.reqs.data(), c.reqs.size());
+            c.begin(f);
             f->readBatchEnd();
             b.check(bytes);
             f->readBatchEnd();
             c.check(bytes);
             f->readBatchEnd();  // none begun
             RandomBatch d(50, bytes.size(), rng), e(2, bytes.size(), rng), g(1, bytes.size(), rng);
-            f->readBatchBegin(d.reqs.data(), d.reqs.size());
-            f->readBatchBegin(e.reqs.data(), e.reqs.size());
-            f->readBatchBegin(g.reqs.data(), g.reqs.size());  // ends d first
+            d.begin(f);
+            e.begin(f);
+            g.begin(f);  // ends d first
             d.check(bytes);
             f->readBatchEnd();
             f->readBatchEnd();
@@ -96,14 +120,14 @@
         }
         // Reading alone from now on ends what is begun, and reads the same.
         RandomBatch begun(121, bytes.size(), rng), alone(121, bytes.size(), rng);
-        f->readBatchBegin(begun.reqs.data(), begun.reqs.size());
+        begun.begin(f);
         f->readAlone();
         begun.check(bytes);
-        f->readBatch(alone.reqs.data(), alone.reqs.size());
+        alone.read(f);
         alone.check(bytes);
         // Closing the file ends what is begun.
         RandomBatch last(121, bytes.size(), rng);
-        f->readBatchBegin(last.reqs.data(), last.reqs.size());
+        last.begin(f);
         delete f;
         last.check(bytes);
     }
@@ -125,15 +149,14 @@
 // the plain way, and giving up on the reader closes no descriptor of the
 // process.
 TEST(DbFile, BatchedReadsWithoutADescriptorToSpareReadTheSame) {
-    fs::path path = fs::temp_directory_path() / ("jbb_dbfile_nofd_" + std::to_string(plat::processId()) + ".bin");
+    fs::path path = tempPath("jbb_dbfile_nofd");
     std::vector<uint8_t> bytes(20000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 7);
     // The file's own batch reader alone: with no descriptor to spare, the
     // sanitizers' checks of a new thread cannot read what they need.
     ReadHelperMode mode(0);
-    plat::DbFile* f = plat::DbFile::open(path.string().c_str(), plat::DbFile::Mode::Create);
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ((int64_t)bytes.size(), f->writeAt(0, bytes.data(), bytes.size()));
+    plat::DbFile* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createFile(path, bytes, &f));
 
     rlimit old{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
@@ -146,23 +169,16 @@
             ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));
         }
     }
-    std::vector<plat::ReadRequest> reqs(11);
-    std::vector<std::vector<uint8_t>> bufs(reqs.size(), std::vector<uint8_t>(1000));
-    for (size_t i = 0; i < reqs.size(); ++i) {
-        reqs[i].pos = (int64_t)(i * 1500);
-        reqs[i].buf = bufs[i].data();
-        reqs[i].len = bufs[i].size();
-    }
-    f->readBatch(reqs.data(), reqs.size());
+    // (All of them end before the end of the file.)
+    Batch batch(11);
+    for (size_t i = 0; i < batch.reqs.size(); ++i) batch.set(i, (int64_t)(i * 1500), 1000);
+    batch.read(f);
     int closeFailures = 0;
     for (int fd : fillers) closeFailures += close(fd) != 0;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
     EXPECT_EQ(0, closeFailures) << "a descriptor of the process was closed";
     EXPECT_NE(-1, fcntl(0, F_GETFD)) << "standard input was closed";
-    for (size_t i = 0; i < reqs.size(); ++i) {
-        ASSERT_EQ(1000, reqs[i].got) << i;
-        EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].end(), bytes.begin() + reqs[i].pos)) << i;
-    }
+    batch.check(bytes);
     delete f;
     fs::remove(path);
 }
